The opening of prefilterCityGmlAround is harder to follow than its job warrants. It reads the srsName of the chosen Envelope a second time and needs a comment to explain why that second read is safe. It passes a variable called unused to endOfEndTag for a result that it then ignores, and it works out the UTM zone inline between the early exits. Please simplify this part so that the srsName is read once per Envelope examined, the ignored result is gone and the choice of zone stands on its own. The returned text must stay the same for every input.

The opening of prefilterCityGmlAround has to settle three things before it can copy anything: which Envelope names the reference system, where that Envelope ends, and which UTM zone its srsName stands for. If any of these fails, the text goes back whole. The rules are sound, but the code carries state in a roundabout way, and I want to straighten that without touching a single result.

The first problem is the srsName. The loop calls srsNameIn on each Envelope start tag only to test whether there is a value, and then throws the value away. Further down the same call runs again on the same substring and is dereferenced unchecked. That is safe only because of how the loop ends, which is why a comment has to argue for it. If the loop keeps the optional it already obtained, the argument becomes the loop condition itself: it runs until srs holds a value, and the lack of any further Envelope returns the text at once.

The second problem is endOfEndTag. It reports the start of the end tag through the reference parameter endStart, and prefilterCityGmlAround receives that in a variable named unused. The function sits among the file's local helpers, and this appears to be its one call, so I drop the parameter instead of giving it a default or an overload. The returned position, one past the closing '>', is all that is needed to copy the Envelope. The comment above the function also gets clearer wording, including that npos means there is no such end tag.

The third is the zone. An int starts at 0, a value that is never a valid zone, and a three-way branch either overwrites it or leaves the function. I move the decision into a small helper next to contains that returns an optional int. Absence then means "another system", and the caller has one plain early exit like the ones before it. A lookup table of codes would also work, but with two zones and three spellings each it would hide the order, and the order matters: zone 33 is tested first and wins when a name contains codes of both. The comment that says so moves along with the tests.

Take a text whose first Envelope has no srsName and whose second has srsName="EPSG:25832". Today srsNameIn runs three times: once without a value, once with one that is discarded, and once more to fetch it. The zone becomes 32. With the new lines it runs twice, the second result stays in srs, and the zone is again 32. With srsName="EPSG:4326", the present branch falls into its else and returns the whole text; the helper returns no zone, and the caller returns the same whole text.

The order of the exits needs some care. A missing Envelope now returns before the CityModel search instead of after it, but both cases give the unchanged text, so no caller can tell. The projection has to stay behind all of these exits. The header says latLngToUtm throws a FormatError for a position outside Germany's window, so a text in a foreign system must still come back whole even with such a position. It does, because the call remains the last step, after the zone is known.

One follow-on is that zone is now an optional, so both the projection and the boxOfBuilding call have to dereference it. Both come after the check, so the value is always there. I leave the comparison with the 300 m window alone, since nothing in it depends on how the zone was found.

citygml_reader.cpp calls this function when it has a position, and the existing tests already compare one text with its unchanged result, so the signature stays as it is. Tests worth having would pin an Envelope without srsName ahead of one that has it, a name that contains both 25833 and 25832 and is treated as zone 33, and an EPSG:4326 text returned unchanged for a position outside Germany. All three should pass before and after, which is the point of this change.

@@ -74,14 +74,13 @@
     return tag.substr(begin, end - begin);
 }
 
-// From the start of "</" + a name with that local part, one past its '>'.
-std::size_t endOfEndTag(std::string_view text, std::size_t pos, std::string_view local, std::size_t& endStart) {
-    // Accepts whatever prefix the end tag has. endStart is set only on success.
+// One past the '>' of the next end tag "</[prefix:]local>" from pos on, or npos if there is none.
+std::size_t endOfEndTag(std::string_view text, std::size_t pos, std::string_view local) {
+    // Accepts whatever prefix the end tag has.
     for (std::size_t at = text.find("</", pos); at != std::string_view::npos; at = text.find("</", at + 2)) {
         if (tagNameAt(text.substr(at + 1), 0, local)) {
             const std::size_t close = text.find('>', at);
             if (close == std::string_view::npos) return std::string_view::npos;
-            endStart = at;
             return close + 1;
         }
     }
@@ -89,6 +88,15 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The UTM zone a srsName stands for, or nothing for any other system.
+std::optional<int> utmZoneOf(std::string_view srs) {
+    // "EPSG:25832" gives zone 32. Zone 33 is tested first and therefore wins if a name contains
+    // codes of both.
+    if (contains(srs, "25833") || contains(srs, "32633") || contains(srs, "UTM33")) return 33;
+    if (contains(srs, "25832") || contains(srs, "32632") || contains(srs, "UTM32")) return 32;
+    return std::nullopt;
+}
 
 struct Box {
     // Starting from opposite infinities lets the first point set all four bounds; any tells
@@ -153,33 +161,21 @@
 
 std::string prefilterCityGmlAround(std::string_view text, const std::array<double, 2>& position) {
     Element envelope;
+    std::optional<std::string_view> srs;
     // Envelopes without an srsName, such as those of single objects, are passed over until one
     // names its reference system.
-    for (std::size_t pos = 0;;) {
+    for (std::size_t pos = 0; !srs; pos = envelope.tagEnd) {
         envelope = nextStartTag(text, pos, "Envelope");
-        if (envelope.start == std::string_view::npos) break;
-        if (srsNameIn(text.substr(envelope.start, envelope.tagEnd - envelope.start))) break;
-        pos = envelope.tagEnd;
+        if (envelope.start == std::string_view::npos) return std::string(text);
+        srs = srsNameIn(text.substr(envelope.start, envelope.tagEnd - envelope.start));
     }
     const Element model = nextStartTag(text, 0, "CityModel");
-    if (envelope.start == std::string_view::npos || model.start == std::string_view::npos) return std::string(text);
-    std::size_t unused = 0;
-    const std::size_t envelopeEnd = endOfEndTag(text, envelope.tagEnd, "Envelope", unused);
+    if (model.start == std::string_view::npos) return std::string(text);
+    const std::size_t envelopeEnd = endOfEndTag(text, envelope.tagEnd, "Envelope");
     if (envelopeEnd == std::string_view::npos) return std::string(text);
-    // The optional holds a value here, since the loop above stops at a found envelope only when
-    // srsName is present.
-    const std::string_view srs = *srsNameIn(text.substr(envelope.start, envelope.tagEnd - envelope.start));
-    // "EPSG:25832" gives zone 32. Zone 33 is tested first and therefore wins if a name contains
-    // codes of both.
-    int zone = 0;
-    if (contains(srs, "25833") || contains(srs, "32633") || contains(srs, "UTM33")) {
-        zone = 33;
-    } else if (contains(srs, "25832") || contains(srs, "32632") || contains(srs, "UTM32")) {
-        zone = 32;
-    } else {
-        return std::string(text);
-    }
-    const auto [east, north] = latLngToUtm(position[0], position[1], zone);
+    const std::optional<int> zone = utmZoneOf(*srs);
+    if (!zone) return std::string(text);
+    const auto [east, north] = latLngToUtm(position[0], position[1], *zone);
 
     std::string out;
     // The model's start tag is copied as it stands, so namespace declarations on it still cover
@@ -201,7 +197,7 @@
         if (end == std::string_view::npos) break;
         const std::size_t after = end + closing.size();
         const std::string_view element = text.substr(building.start, after - building.start);
-        const Box box = boxOfBuilding(element.substr(building.tagEnd - building.start), zone);
+        const Box box = boxOfBuilding(element.substr(building.tagEnd - building.start), *zone);
         // The box only has to touch the window of 300 m to each side. At east 513000, a building
         // spanning 513250 to 513400 is kept and one starting at 513310 is dropped. A building
         // without readable coordinates is kept, as its place cannot be judged.
